The player control tests share one observer across all test functions, and it keeps its logged notices and its callback when a function ends. A function can therefore be judged by what an earlier one left behind: an exact comparison can fail, or the check that the bar heard something can pass for the wrong reason. A failed check can also leave a callback or a registration pointing at a destroyed local observer. Each test function should start with a clean bar and account for its own opening notices. Please also cover several observers listening together and a bar that unregisters itself.

The fixture promises more isolation than it gives. The comment in init says that emplace builds a new presenter each time, so no state carries over between slots. That is true of the presenter, but not of bar. bar is a member of the test object, it is declared before m_bench, and it is deliberately older than every bench. Its notices and its onNotice callback live just as long, and cleanup only resets the bench.

The log is emptied by take() alone. playsPausesAndReturns opens the clip at frame 3 and goes straight on to stopAndReturn and playOrPause without taking the notices of that opening. Whatever follows it in the same process therefore starts with a bar that already holds text.

In declaration order this is mostly hidden, because refusesWhileTracking calls bar.take() after trackingStarted and throws the old text away. Qt Test also accepts function names on the command line, so the order is not fixed. If I run playsPausesAndReturns and then reports, the first take() in reports returns a string that begins with "duration 24, state 1, frame 3, state 2". It is compared with "duration 24, state 1, frame 5, state 2", so reports fails although the player did nothing wrong.

The opposite mistake is worse, because nobody notices it. letsObserversLeaveInANotice ends with the check that bar.take() is not empty. If I run it right after playsPausesAndReturns, the old notices satisfy that check even if the opening sent bar nothing at all. Teardown may have the same effect in the normal order: a presenter that is destroyed with a clip open probably reports the closing to its observers, and that text would wait in bar for the next slot.

The callback has a lifetime problem of its own. In letsObserversLeaveInANotice the lambda captures the local second by reference, and onNotice is set back to nullptr only after the QVERIFY on openAndShow. When that QVERIFY fails, the function returns at once and the lambda stays in bar with a dangling reference. Any notice during cleanup would then call control() on a bench that is being reset and pass on the address of a dead object.

second has the same weakness as a registered observer. It is added directly to the presenter and is removed only from inside a notice to bar. If the opening fails before any notice is sent, second is destroyed while the presenter still holds its address. One failed check can then become a crash, which hides the failure that matters.

I put the repair of bar into cleanup, because that runs after a slot whether its checks held or not. The order inside it matters. onNotice is cleared first, since it may use the bench or locals of the finished slot. Then the bench is reset while bar is still alive, as the declaration order intends. Last, take() discards the rest of the log, including anything the presenter sends during teardown.

Clearing the log only at the start of each slot would be shorter, but it would leave the callback armed during teardown. Making bar a std::optional that is rebuilt per slot would also work, but every use of bar would have to change, and the order of the two resets would still need care. Two extra statements in cleanup do the same job. In init I add a check that bar is still empty once it is registered. It covers both leftovers and a presenter that reports something before anything is open.

For second I use ZkObserverConnector, which the host core already provides: it registers in its constructor and unregisters in its destructor. Declared after second, it is destroyed before second on every return path. In letsObserversLeaveInANotice the connector removes an observer that the callback has already removed. That is nothing new for the presenter, because the present callback runs on each notice to bar and so already repeats the removal within a single opening.

With a clean start, each slot can state exactly what its opening sounds like. The expected text differs only in the frame, so a small helper builds it from the frame number: 3 gives "duration 24, state 1, frame 3, state 2", and 5 gives the string that reports compares with today. playsPausesAndReturns and refusesWhileTracking now check that text right after opening. In refusesWhileTracking the later bar.take() stays, and it now discards only what trackingStarted itself causes.

The weak check in letsObserversLeaveInANotice becomes an exact one. I open at frame 5 there instead of the default 0, because the notices for 5 are already pinned by reports. bar must hear the whole opening, and second must hear nothing. A seek to 8 after the callback is gone then gives bar "frame 8" and leaves second silent, so second is really unregistered and not merely removed again on every notice.

That second stays silent says little unless it would have been heard otherwise. The new slot tellsEveryObserver supplies the counterpart: both observers receive the four opening notices in the same order. Then second is removed between notices, a seek to 8 reaches bar alone, and detaching the source gives bar "duration 0, state 0" while second still gets nothing.

The second new slot lets bar remove itself from inside its own first notice. Its log must then be just "duration 24", and a later seek must add nothing. I keep to bar in that slot and make no claim about how the same round continues for observers behind it, because the interface does not spell that out. The slot also leaves its callback in place when it ends, which is exactly the situation cleanup now has to handle.

No time-dependent expectation is added. The opening notices are read after openAndShow has waited for the seek to finish, and seek and detachSource are followed directly by take(), as reports does already for detachSource. What still has to be confirmed is a run with the functions in a different order, above all playsPausesAndReturns followed by reports, since that is the case the present fixture gets wrong.

@@ -3,7 +3,8 @@
  * seeking, stepping, play and pause, and returning. Observer logs each notice as "what value", and
  * take() hands back the joined notices and clears them. The clip is written once. init then gives
  * every slot a fresh timeline and a fresh PlayerBench with bar registered as an observer, and
- * cleanup destroys the bench again.
+ * cleanup destroys the bench again. bar itself lives as long as the test object, so cleanup also
+ * takes away its callback and the notices that are left in it.
  */
 #include "PlayerBench.h"
 
@@ -20,7 +21,8 @@
     void playerDurationChanged(int frames) override { note("duration", frames); }
     QString take() { return std::exchange(m_notes, {}).join(QStringLiteral(", ")); }
 
-    // Called after each notice has been logged, so a test can act from inside a notice.
+    // Called after each notice has been logged, so a test can act from inside a notice. cleanup
+    // takes it away from bar, so it may refer to locals of the slot that sets it.
     std::function<void()> onNotice;
 
 private:
@@ -32,6 +34,10 @@
     }
     QStringList m_notes;
 };
+
+// Keeps an observer registered until the end of the block, also when a check fails before that.
+// Declare it after the observer.
+using Listening = ZkObserverConnector<IZkPlayerControl, IZkPlayerControlObserver>;
 
 } // namespace
 
@@ -51,19 +57,29 @@
     void init()
     {
         m_timeline = ZkStudioTimeline::fromMediaFile(m_video, nullptr);
-        // emplace builds a new presenter each time, so no state carries over between slots.
+        // emplace builds a new presenter each time, but bar is the same object in every slot.
         m_bench.emplace();
         m_bench->presenter.addObserver(&bar);
+        // Nothing is left from the slot before, and nothing is reported before a clip is opened.
+        QCOMPARE(bar.take(), QString());
     }
     // bar is declared before m_bench, so it outlives every bench that holds it as an observer.
-    void cleanup() { m_bench.reset(); }
+    // This runs after a failed slot, too, so the next one always finds bar as if it were new.
+    void cleanup()
+    {
+        // Before the bench goes: the callback may use the bench, or locals of the slot that is over.
+        bar.onNotice = nullptr;
+        m_bench.reset();
+        // After it: what is reported while the presenter is torn down belongs to no slot.
+        bar.take();
+    }
 
     void reports()
     {
         // Nothing is open yet, so the duration is 0.
         QCOMPARE(control().duration(), 0);
         QVERIFY(m_bench->openAndShow(*m_timeline, 5));
-        QCOMPARE(bar.take(), QStringLiteral("duration 24, state 1, frame 5, state 2"));
+        QCOMPARE(bar.take(), openingNotices(5));
         QCOMPARE(control().duration(), 24);
         control().seek(8);
         // Traced from 8: stepping -3 gives 5, stepping -100 stops at 0, seeking 99 stops at the
@@ -87,6 +103,7 @@
     void playsPausesAndReturns()
     {
         QVERIFY(m_bench->openAndShow(*m_timeline, 3));
+        QCOMPARE(bar.take(), openingNotices(3));
         // Returning before any play leaves the frame where it was opened.
         control().stopAndReturn(); // has not played yet
         QCOMPARE(control().currentFrame(), qint64(3));
@@ -117,6 +134,7 @@
     void refusesWhileTracking()
     {
         QVERIFY(m_bench->openAndShow(*m_timeline, 3));
+        QCOMPARE(bar.take(), openingNotices(3));
         // Starts a tracking run on the private part; while it runs, every control call below must
         // leave no notice and keep frame 3.
         m_bench->d.trackingStarted();
@@ -129,20 +147,60 @@
         QCOMPARE(control().currentFrame(), qint64(3));
     }
 
+    void tellsEveryObserver()
+    {
+        Observer second;
+        const Listening listening(&control(), &second);
+        QVERIFY(m_bench->openAndShow(*m_timeline, 5));
+        // Both hear the same, in the same order.
+        QCOMPARE(bar.take(), openingNotices(5));
+        QCOMPARE(second.take(), openingNotices(5));
+        // One that leaves between two notices hears nothing more, and bar misses nothing by it.
+        control().removeObserver(&second);
+        control().seek(8);
+        QCOMPARE(bar.take(), QStringLiteral("frame 8"));
+        m_bench->presenter.mediaPlayer()->detachSource();
+        QCOMPARE(bar.take(), QStringLiteral("duration 0, state 0"));
+        QCOMPARE(second.take(), QString());
+    }
+
     void letsObserversLeaveInANotice()
     {
         Observer second;
-        m_bench->presenter.addObserver(&second);
+        const Listening listening(&control(), &second);
         // bar removes second from inside bar's own first notice, and second must then get no
         // notice at all.
         bar.onNotice = [&] { control().removeObserver(&second); };
-        QVERIFY(m_bench->openAndShow(*m_timeline));
+        QVERIFY(m_bench->openAndShow(*m_timeline, 5));
         bar.onNotice = nullptr;
         QCOMPARE(second.take(), QString());
-        QVERIFY(!bar.take().isEmpty());
+        // bar stays registered and hears the whole opening.
+        QCOMPARE(bar.take(), openingNotices(5));
+        // second stays away when nobody removes it again.
+        control().seek(8);
+        QCOMPARE(second.take(), QString());
+        QCOMPARE(bar.take(), QStringLiteral("frame 8"));
+    }
+
+    void letsABarLeaveInItsOwnNotice()
+    {
+        // The callback stays in place until cleanup takes it away.
+        bar.onNotice = [this] { control().removeObserver(&bar); };
+        QVERIFY(m_bench->openAndShow(*m_timeline, 5));
+        // The first notice is the last one that bar gets.
+        QCOMPARE(bar.take(), QStringLiteral("duration 24"));
+        control().seek(8);
+        QCOMPARE(control().currentFrame(), qint64(8));
+        QCOMPARE(bar.take(), QString());
     }
 
 private:
+    // What an observer hears while the clip is opened and shown at that frame.
+    static QString openingNotices(int frame)
+    {
+        return QStringLiteral("duration 24, state 1, frame %1, state 2").arg(frame);
+    }
+
     // The presenter seen only through IZkPlayerControl, which is what a bar gets.
     IZkPlayerControl &control() { return m_bench->presenter; }
 
